When the phrase cannot be registered because a slot's box holds a character outside CP932, Button5 shows a message about that character and stops there. The message does not say which of the three boxes holds it, so the user has to search the boxes and click into the right one. In the edit mode, once that message is closed, the keyboard focus should be in the box concerned, with the caret in front of the first character that its text gives as "?". Outside the edit mode the focus should stay where it is. The message itself stays the same, and still nothing is written.

Button5Click goes through the three slots before it saves anything. It skips a slot whose word list is missing or empty, and asks each remaining slot's edit for CharacterNotInCp932. At the first nonzero answer it calls ShowForeignCharacter and returns. The loop knows exactly which edit is at fault at that moment, but only the character goes into the message. The user learns that "𠮷" cannot be handled, but not where it stands, and the focus is not directed to any box.

The slot is already known there, so the natural remedy is to move the focus to that edit once the message is closed. TEdit has what this needs: SetFocus, and SetSelStart for the caret. I prefer this to a line of advice through the two-argument ShowForeignCharacter. Such a line would be a new text that also needs a translation, and the user would still have to find the spot by hand. Going straight to the box shortens the correction without changing a word of what is shown.

The caret position needs some care. CharacterNotInCp932 returns the character and no position, but Text() gives such a character as "?", so the first "?" in the text marks the place. SetSelStart counts characters, whereas the string holds CP932 bytes, so a plain find would give the wrong number after any kanji or full-width kana. I therefore walk the text character by character, taking two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise. The code of "?" is 0x3F, below the range of second bytes, so it can never be mistaken for half of a double-byte character.

Take a second slot whose box holds "猫𠮷". Text() gives "猫?", which is the bytes 0x94 0x4C 0x3F. At present the message about "𠮷" appears, the function returns, and neither focus nor caret is set. With the change the same message appears, then the second box gets the focus. The walk takes 0x94 as a lead byte, steps over two bytes, finds "?" and returns 1, so the caret stands between the two characters. A byte search would have returned 2 and put the caret behind the character to be replaced.

One ambiguity remains. If the user typed a real question mark earlier in the same box, as in "何?𠮷", the text reads "何??" and the caret goes to position 1, in front of the user's own question mark. Telling the two apart would require the control to report a position, which its interface does not do. The focus is still in the right box and the caret is close by, so I accept this and describe the position as the first "?" in the comment. If the text held no "?" at all, the walk would end at the end of the text, which is a harmless place for the caret.

The focus moves only while editMode is true. A caret is of use only where the user can type, and outside that mode the box probably does not accept typing. I check editMode after the message has closed, so the decision rests on the state at that moment. The focus is set before the caret, so that anything an enter handler does to the caret comes first. Whether Edit1Enter and its siblings leave the focus alone in the edit mode still has to be checked, though I expect they do.

Both calls go inside the existing try block, after ShowForeignCharacter. An exception from either is swallowed there just as one from the message box is today, and the return that follows still prevents any write. If the box cannot be shown, the focus does not move either, so the user never sees an unexplained jump.

A test should type a foreign character after a double-byte one in the second box in the edit mode, call Button5Click, and expect Edit2.Focused() and a SelStart of 1 after the message. A second case with a half-width character in front should also give 1, which pins the one-byte step. A third case with editMode false should show the same message and leave the focus alone. Each case should also confirm that no collection file is made.

@@ -5,6 +5,7 @@
 #include "graywick/file_class_win32.h"
 #include "graywick/replace_file.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/translation.h"
 #include "platform/win32/sysutils.h"
 #include "settings/folder_resolution.h"
@@ -28,6 +29,10 @@
 
 constexpr const char* kFallbackBaseName = "collection";
 constexpr const char* kFallbackExtension = "txt";
+
+// What an edit's Text() gives for a character CP932 cannot hold. Its code is
+// never the second byte of a double-byte character.
+constexpr char kForeignStandIn = '?';
 
 // A collection file made new takes the encoding and line ends of the word
 // lists beside it when they are UTF-8 (the first slot's that is); CP932
@@ -59,6 +64,33 @@
     }
     return graywick::MakeFileWhole(path.c_str(), bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Whether `byte`, the first of a CP932 character, has a second one after it.
+bool StartsDoubleByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// How many characters (not bytes) of the CP932 `text` stand before its first
+// "?"; all of them when it holds none.
+int CharactersBeforeStandIn(const std::string& text) {
+    int characters = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != kForeignStandIn) {
+        at += StartsDoubleByte(text[at]) ? 2 : 1;
+        ++characters;
+    }
+    return characters;
+}
+
+// Takes the user to the character to be replaced: the focus into `edit`, the
+// caret in front of the first "?" of its text (a question mark the user
+// typed before that character looks the same and is taken for it).
+void PutCaretAtStandIn(vcl::TEdit& edit) {
+    // The focus first: what runs on entering the edit may move the caret.
+    edit.SetFocus();
+    edit.SetSelStart(CharactersBeforeStandIn(edit.Text()));
 }
 
 }  // namespace
@@ -108,12 +140,15 @@
     // One file written at a time: a rewrite of the lists ends first.
     wordListWriting.Wait();
     // A character typed in the edit mode that CP932 cannot hold would be
-    // stored as "?": nothing is written.
+    // stored as "?": nothing is written, and while the edit mode is on the
+    // user is taken to the box that holds it.
     for (unsigned slot = 0; slot < 3; ++slot) {
         if (slot >= wordLists.size() || wordLists[slot].empty()) continue;
-        if (const char32_t foreign = SlotEdit(slot).CharacterNotInCp932()) {
+        vcl::TEdit& edit = SlotEdit(slot);
+        if (const char32_t foreign = edit.CharacterNotInCp932()) {
             try {
                 ShowForeignCharacter(foreign);
+                if (editMode) PutCaretAtStandIn(edit);
             } catch (...) {
             }
             return;
